The registry service repeats itself. Its read, write and remove operations each prepare their own failure text up front, even when nothing fails, and spell out the same status check. Reading writes out one long query twice, and writing has two nearly identical store calls that differ in type, data and size. A change to how a failure is reported or a value is stored has to be made in several spots, where one is easily missed. State each of these once. Callers must notice no difference: same stored bytes and types, same error codes and messages.

The three operations share a pattern that is written out by hand each time. Each starts by building a context string from a verb phrase and `describe(key, name)`, makes its Win32 calls, and compares the status with `ERROR_SUCCESS`. On a mismatch it returns `error_from(static_cast<DWORD>(status), context)`. That check stands twice in `read`, twice in `write` and once in `remove`, so five lines must stay identical, cast included.

The context string has a second awkwardness: it is built before the first call, so a successful operation also pays for joining the key and the name into text that nobody reads. The cost is small next to a registry call, and I would not change the code for that alone. It does show that the text belongs to the failure path. Once the message is made where the error is made, the local variable disappears from all three operations.

I therefore replace `describe`, which only joins the key and the name, with `failure`, which takes the status, a verb, the key and the name and gives the finished `core::Error`. Beside it goes `outcome`, which turns a status into a `core::Result<void>`: the error from `failure`, or `core::ok()`. `read` needs the bare error because it returns a `RegistryValue` on success, while `write` and `remove` can end with `outcome` directly. One helper returning only `Result<void>` would force `read` to unpack an error from one result just to put it into another.

In `read`, the two `RegGetValueW` calls differ in one argument, the data pointer: `nullptr` when asking for the size, `buffer.data()` when fetching the value. The root, key, name, accepted types and the addresses of `type` and `size` are the same. They have to agree, because a size measured with one set of flags says nothing reliable about a fetch made with another. A local lambda, `fetch`, that takes only the pointer makes that agreement structural. It captures by reference, so `size` still serves as the capacity going in and the byte count coming out, and the assignment to `size` between the two calls keeps its meaning.

In `write`, the two `RegSetValueExW` calls differ in type, data and size, so a lambda named `store` takes just those three. It also holds the cast to `const BYTE*` and the cast of the size to `DWORD`. The alternative is to set three local variables in the branches and make one call at the end. Then the `DWORD` and the wide text must both be declared outside the branches, because the data pointer refers to one of them. Either the text is converted for a number as well, or an empty string is declared and filled later. With `store`, each branch keeps its own data and returns at once.

The lifetimes need a look, since `store` receives raw pointers. `number` lives in the `dword` branch and `text` in the body of `write`, and both outlive the call, which finishes inside the lambda before anything is returned. The wide name becomes a temporary in the call expression, which lasts until the call returns; `remove` already passes its name to `RegDeleteValueW` that way. `opened` is still a local of `write`, so the key handle stays open during the store and is closed on return.

Two inputs show that the results match. Writing the expandable text "abc" today takes the else branch and passes `REG_EXPAND_SZ` with (3 + 1) * 2 = 8 bytes; the new lines call `store` with the same type, the same pointer and 8. Writing the number 5 today passes `REG_DWORD` with the address of a local `DWORD` and its 4 bytes, and `store` receives the same. The comment about the terminator stays next to the size it explains.

For a failure, take reading the name `Theme` under the key `Software\Demo` when the call gives status 2. Today `context` is "cannot read Software\Demo\Theme" and goes to `error_from` with 2. Under the new lines `failure` receives the verb "read", joins "cannot ", the verb, a space, the key, a backslash and the name, and passes the identical text with the same 2. That code matters to callers, since the `Registry` interface promises `error_code::file_not_found` for an absent key or value.

Some behaviour must survive on purpose. In `remove`, a failed open still skips the delete and its status is what gets reported, so a missing key or value remains an error. In `read`, a value that grows between the two queries can still make the second one fail, and that status is still checked and returned. I add no retry there, because that would be a change of behaviour rather than a simplification.

A test should pin what this could disturb. One case per operation on a missing value or key should check the code 2 and that the message starts with "cannot read" or "cannot remove" followed by the key and name, and a refused write should start with "cannot write". Round trips of a plain string, an expandable string and a number should come back equal in type and content, an empty string included, since it is stored as the terminator alone, 2 bytes.

@@ -18,8 +18,17 @@
 // on every return. The service keeps no state between calls.
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-std::string describe(std::string_view key, std::string_view name) {
-  return std::string(key) + "\\" + std::string(name);
+// The error for a failing status. The verb says what was tried, as in "cannot read Software\Demo\Theme";
+// error_from adds the system's own text.
+core::Error failure(LSTATUS status, std::string_view verb, std::string_view key, std::string_view name) {
+  const std::string context = "cannot " + std::string(verb) + " " + std::string(key) + "\\" + std::string(name);
+  return error_from(static_cast<DWORD>(status), context);
+}
+
+// The result of an operation that gives nothing back, from the status of its last call.
+core::Result<void> outcome(LSTATUS status, std::string_view verb, std::string_view key, std::string_view name) {
+  if (status != ERROR_SUCCESS) return failure(status, verb, key, name);
+  return core::ok();
 }
 
 // Owns one key handle; copying is deleted because two owners would close it twice. Pass out() to
@@ -45,21 +54,23 @@
   core::Result<RegistryValue> read(RegistryRoot root, std::string_view key, std::string_view name) override {
     const std::wstring wide_key = wide(key);
     const std::wstring wide_name = wide(name);
-    const std::string context = "cannot read " + describe(key, name);
     // The call itself refuses other types, such as binary, and RRF_NOEXPAND returns text like
     // %TEMP% as it is stored.
     constexpr DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS status =
-        ::RegGetValueW(root_key(root), wide_key.c_str(), wide_name.c_str(), accepted, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return error_from(static_cast<DWORD>(status), context);
+    // Sets type and size; without a place for the data it only asks for them.
+    const auto fetch = [&](void* data) {
+      return ::RegGetValueW(root_key(root), wide_key.c_str(), wide_name.c_str(), accepted, &type, data, &size);
+    };
+    LSTATUS status = fetch(nullptr);
+    if (status != ERROR_SUCCESS) return failure(status, "read", key, name);
     // The first call gave the size in bytes. A REG_DWORD's 4 bytes make 4 / 2 + 1 = 3 characters,
     // so 6 bytes, enough for the memcpy below.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(root_key(root), wide_key.c_str(), wide_name.c_str(), accepted, &type, buffer.data(), &size);
-    if (status != ERROR_SUCCESS) return error_from(static_cast<DWORD>(status), context);
+    status = fetch(buffer.data());
+    if (status != ERROR_SUCCESS) return failure(status, "read", key, name);
     if (type == REG_DWORD) {
       DWORD number = 0;
       std::memcpy(&number, buffer.data(), sizeof number);
@@ -75,36 +86,32 @@
 
   core::Result<void> write(RegistryRoot root, std::string_view key, std::string_view name,
                            const RegistryValue& value) override {
-    const std::string context = "cannot write " + describe(key, name);
     OpenKey opened;
     // Creates the key when it is missing, so a first write needs no preparation.
-    LSTATUS status = ::RegCreateKeyExW(root_key(root), wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE, nullptr, opened.out(), nullptr);
-    if (status != ERROR_SUCCESS) return error_from(static_cast<DWORD>(status), context);
-    const std::wstring wide_name = wide(name);
+    const LSTATUS created = ::RegCreateKeyExW(root_key(root), wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_SET_VALUE, nullptr, opened.out(), nullptr);
+    if (created != ERROR_SUCCESS) return failure(created, "write", key, name);
+    const auto store = [&](DWORD type, const void* data, std::size_t size) {
+      const LSTATUS stored = ::RegSetValueExW(opened.get(), wide(name).c_str(), 0, type,
+                                              static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+      return outcome(stored, "write", key, name);
+    };
     if (value.type == RegistryType::dword) {
       const DWORD number = value.number;
-      status = ::RegSetValueExW(opened.get(), wide_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
-    } else {
-      const std::wstring text = wide(value.text);
-      // The stored size must include the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
-      status = ::RegSetValueExW(
-          opened.get(), wide_name.c_str(), 0, value.type == RegistryType::expandable_string ? REG_EXPAND_SZ : REG_SZ,
-          reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      return store(REG_DWORD, &number, sizeof number);
     }
-    if (status != ERROR_SUCCESS) return error_from(static_cast<DWORD>(status), context);
-    return core::ok();
+    const std::wstring text = wide(value.text);
+    // The stored size must include the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+    return store(value.type == RegistryType::expandable_string ? REG_EXPAND_SZ : REG_SZ, text.c_str(),
+                 (text.size() + 1) * sizeof(wchar_t));
   }
 
   core::Result<void> remove(RegistryRoot root, std::string_view key, std::string_view name) override {
-    const std::string context = "cannot remove " + describe(key, name);
     OpenKey opened;
     LSTATUS status = ::RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, KEY_SET_VALUE, opened.out());
     // A missing key or value is reported as an error, not taken as already removed.
     if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(opened.get(), wide(name).c_str());
-    if (status != ERROR_SUCCESS) return error_from(static_cast<DWORD>(status), context);
-    return core::ok();
+    return outcome(status, "remove", key, name);
   }
 };
 
